The voice activity tests check voiced ranges only as sample indices. The detector also gives those ranges as clip times in seconds and turns a frame index into seconds, and no test here looks at either result. A wrong divisor, a swapped start and end, or an end taken from the frame instead of the last sample would go unnoticed. Please cover these times at 16 kHz for scripted flags, for a one-sample last frame, for overlapping frames, for silent and empty input, and for the spoken phrases. The existing checks should stay as they are.

The tests around voiced ranges compare IndexRange values, so they work purely in samples. In the test of the seconds constructor, for instance, a loud last sample has to give the range 16000 to 16001, and the check ends there. VoiceActivityDetector also offers voiceActivityClipTimestamps, which gives the start and end of each range in seconds, one after the other, and voiceActivityIndexToSeconds, which does the conversion for a single frame index. Neither result is checked next to the ranges it belongs to.

These are separate results with their own ways of going wrong. The ranges can be correct while the times are divided by the frame length, listed as all starts followed by all ends, or computed from the frame's end instead of the range's end. I want checks that fail for each of those mistakes, and I want the expected values written as seconds wherever the input is small enough to work out by hand.

Comparing floats one by one in each test would bury the expected times, so I add one small helper, expectSeconds. It takes the actual and expected lists, requires equal sizes before it indexes anything, and then compares the elements in order. A wrong order therefore fails just as a wrong value does. The SCOPED_TRACE prints the expected list on failure, because the failing line is otherwise always inside the helper and would not say which call went wrong.

I compare with EXPECT_FLOAT_EQ and not with plain vector equality. Values such as 0.2 and 0.3 have no exact binary form, and the header promises seconds without promising how the division is carried out. EXPECT_FLOAT_EQ allows 4 units in the last place, which accepts any reasonable single-precision calculation. It is still far tighter than one sample: at 1 second, one sample at 16 kHz is 0.0000625, which is several hundred such units.

That makes the 16,001-sample input a good place for a time check. Today it shows only that there are 11 frames, that the last one is voiced and that the range is 16000 to 16001. With the new check the times have to be 1.0 and 1.0000625. If the end were rounded to a whole frame it would be 1.1, and if the single sample were lost both times would be 1.0. Either result fails.

The main new test uses ScriptedDetector, so signal levels play no part in it. With frames of 1,600 samples, the flags true, true, false, true and 5,000 samples, the voiced ranges are 0 to 3200 and 4800 to 5000. The expected times are 0, 0.2, 0.3 and 0.3125. The last value matters most, because the fourth frame would end at 0.4 if the samples did not stop first. A second detector with more flags than samples gives 0.1 and 0.125 for 2,000 samples, which pins the same cut when whole frames lie past the end.

A frame of 1,600 samples lasts exactly 0.1 seconds, so a conversion that simply multiplied the index by 0.1 would satisfy the checks of voiceActivityIndexToSeconds at indices 0, 3 and 600. I therefore add a detector with 400-sample frames. Its frame 1 starts at 0.025 seconds, and for 700 samples the clip runs from 0.025 to 0.04375. All of this stays at 16 kHz, the rate that ScriptedDetector passes to its base class, so the fixture needs no new parameter.

Overlap deserves its own check beside the existing one. There, an 800-sample overlap makes the silent frame 0 voiced, and the range is 0 to 3200. The clip times should be 0 and 0.2, because the overlap widens only the measurement. If the times were built from the measured stretch, the end would be 4000 samples, or 0.25 seconds. Silence and empty input should give an empty list, not a pair of zeros, so I check both.

For the spoken phrases I cannot write the times down, since the speech is synthesised when the test runs. I build the expected list from the ranges that the test already holds, dividing each start and end by 16000. This is weaker than the fixed values because it trusts the ranges, but other checks in the same test compare them with the phrases. It adds a longer list from real audio, where the start and end order has to hold throughout.

The detector also has calls that return seek clips and seek timestamps. Checking those would depend on the members of two further types, and they are probably better handled separately, so I keep to the plain list of seconds. The new checks need no new include, since they use only gtest and types that these tests already use. The expectations follow from the documented meaning of the calls together with the range values that are already pinned, so they should hold for the detector as it stands.

@@ -31,6 +31,15 @@
         samples.insert(samples.end(), frameLength, level);
     }
     return samples;
+}
+
+/// Expects `actual` to hold the times of `expected`, in seconds and in the same order.
+void expectSeconds(const std::vector<float>& actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
 }
 
 TEST(VoiceActivityDetection, TheSecondsFormTruncatesInSinglePrecisionAndRefusesWhatHasNoCount) {
@@ -48,6 +57,8 @@
     ASSERT_EQ(flags.size(), 11u);
     EXPECT_TRUE(flags[10]);
     EXPECT_EQ(vad.calculateActiveChunks(samples), (std::vector<IndexRange>{{16000, 16001}}));
+    // One sample lasts 0.0000625 s, and the clip times keep it.
+    expectSeconds(vad.voiceActivityClipTimestamps(samples), {1.0f, 1.0000625f});
 
     for (float bad :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e16f}) {
@@ -86,11 +97,39 @@
     EnergyVAD overlapping(16000, int64_t{1600}, int64_t{800}, 0.02f);
     EXPECT_EQ(overlapping.voiceActivity(samples), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(overlapping.calculateActiveChunks(samples), (std::vector<IndexRange>{{0, 3200}}));
+    // The clip times leave the overlap out as well: 0.2 s, not 0.25 s.
+    expectSeconds(overlapping.voiceActivityClipTimestamps(samples), {0.0f, 0.2f});
     EXPECT_EQ(EnergyVAD(16000, int64_t{1600}, int64_t{0}, 0.02f).calculateActiveChunks(samples),
               (std::vector<IndexRange>{{1600, 3200}}));
 
     EXPECT_THROW(overlapping.voiceActivityIndexToAudioSampleIndex(std::numeric_limits<int64_t>::max() / 1000),
                  std::out_of_range);
+}
+
+TEST(VoiceActivityDetection, ClipTimesAreTheBoundsOfTheVoicedRangesInSeconds) {
+    // At 16 kHz a frame of 1,600 samples lasts 0.1 s.
+    ScriptedDetector scripted(1600, {true, true, false, true});
+    EXPECT_EQ(scripted.voiceActivityIndexToSeconds(0), 0.0f);
+    EXPECT_FLOAT_EQ(scripted.voiceActivityIndexToSeconds(3), 0.3f);
+    EXPECT_FLOAT_EQ(scripted.voiceActivityIndexToSeconds(600), 60.0f);
+    // The last clip ends with the samples, at 5000 / 16000 s, not with its frame at 0.4 s.
+    expectSeconds(scripted.voiceActivityClipTimestamps(std::vector<float>(5000)),
+                  {0.0f, 0.2f, 0.3f, 0.3125f});
+    // Nor do flags beyond the samples lengthen a clip.
+    ScriptedDetector tooMany(1600, {false, true, true, true});
+    expectSeconds(tooMany.voiceActivityClipTimestamps(std::vector<float>(2000)), {0.1f, 0.125f});
+
+    // The times follow the detector's own frame length: 400 samples last 0.025 s.
+    ScriptedDetector shortFrames(400, {false, true});
+    EXPECT_FLOAT_EQ(shortFrames.voiceActivityIndexToSeconds(1), 0.025f);
+    expectSeconds(shortFrames.voiceActivityClipTimestamps(std::vector<float>(700)), {0.025f, 0.04375f});
+
+    // Without a voiced frame there is no clip, not one of zero length.
+    ScriptedDetector silent(1600, {false, false});
+    EXPECT_TRUE(silent.voiceActivityClipTimestamps(std::vector<float>(3200)).empty());
+    EnergyVAD byLevel(16000, int64_t{1600}, int64_t{0}, 0.02f);
+    EXPECT_TRUE(byLevel.voiceActivityClipTimestamps({}).empty());
+    EXPECT_TRUE(byLevel.voiceActivityClipTimestamps(std::vector<float>(3200, 0.01f)).empty());
 }
 
 TEST(VoiceActivityDetection, TheLongestSilenceIsTheEarliestOfTheLongestRuns) {
@@ -198,6 +237,13 @@
         }
         EXPECT_TRUE(heard) << start << ".." << end;
     }
+    // The clip times are the same ranges, each start and end divided by the sample rate.
+    std::vector<float> expectedTimes;
+    for (const auto& range : ranges) {
+        expectedTimes.push_back(static_cast<float>(range.startIndex) / 16000.0f);
+        expectedTimes.push_back(static_cast<float>(range.endIndex) / 16000.0f);
+    }
+    expectSeconds(vad.voiceActivityClipTimestamps(audio.samples), expectedTimes);
     // The pauses are the longest silences; the longest of all is the earliest of the equal ones.
     auto silence = vad.findLongestSilence(vad.voiceActivity(audio.samples));
     ASSERT_TRUE(silence);
